When the end-to-end tests cannot start the program as a launch asks, the cause is lost. A failed `Launch::prepare` leaves exit status 125, a bad directory 126 and a failed exec 127, none with a reason. A refused descriptor limit, a refused file size limit or an unopenable standard output is ignored, so the program runs in the wrong situation. Make these cases, a failed pipe or fork, and a set-up that runs out of time fail the test with the reason. `exec_probe` should stop likewise and give its reason on standard error. Skips must work as before.

The child that starts the program has several ways to fail before the program runs, and at present it says almost nothing about them. A failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and `errno` is dropped in both cases. Whoever reads the test output sees a number and has to guess whether a path, a permission or the emulator is at fault.

The `prepare` case is stranger, because the reason does exist. The child writes `failure` into the `skipped` file in the scratch directory whether or not it begins with `skip:`, and then exits with `exit_skipped` or 125. The parent reads that file only when the exit status is `exit_skipped`. For status 125 the text is written and then never looked at.

The silent cases are worse than the terse ones. The results of `dup2` and of both `setrlimit` calls are ignored. If `/dev/full` cannot be opened, `stdout_fd` stays -1, `dup2` fails, and the program writes to the test's own standard output. If the descriptor limit is refused, the program runs with a table of another size, and the resulting mismatch looks like a defect in the program.

The parent has the same habit. The result of `fork` is never compared with -1, so after a failed fork `waitpid` is called with -1 and `wait_status` most likely keeps its initial -1, which describes no child at all. A failed `pipe2` is tolerated through `watch_set_up`, which merely gives the whole launch 30 seconds instead of 300 for the set-up.

I need a channel that carries a reason from the child at any point up to the exec. Extending the use of the scratch file is the obvious idea, but it fails at the last step: by the time `execv` fails, `RLIMIT_FSIZE` is already in force and `SIGXFSZ` is back at its default action. With a file size limit of 0, writing the note would kill the child. A pipe is not subject to that limit.

A suitable pipe is already there. `set_up` is created with `O_CLOEXEC`, and the parent polls its read end to learn when the set-up is over. Today `close_range` closes the child's end before the limits are set. If that end survives until the exec, a successful `execv` closes it, and a failure can be written to it first. The parent's poll still works, since both a hang-up and readable data make it return a positive value.

Keeping the descriptor open means that `close_range` has to go around it: one call for the range below `status_fd` when it is above 3, and one for everything after it. If `status_fd` is 5, the calls cover 3 to 4 and 6 upwards. If it is 2, only the range from 3 upwards is closed, exactly as now. The program still starts without the extra descriptor because of `O_CLOEXEC`, which matters because the tests count open descriptors at the start.

`exec_probe` is called directly by the memory tests in their own forked children, so its signature has to stay. I move its body into an internal `start_program` that takes the extra descriptor, and `exec_probe` passes `STDERR_FILENO`. Those callers have no pipe to read, but the reason then appears on the test's standard error. If the launch closes standard error, the later reasons are lost there and only the exit status remains, which is no worse than today.

The exit statuses 126 and 127 keep their meaning. A refused standard output or limit joins a failed preparation under 125, since all of these mean that the requested situation does not exist. Skips keep their route: the note still goes to the `skipped` file and the status is still `exit_skipped`. A test that skips today therefore skips tomorrow, with the same text.

The file size limit needs some care. Its default in `Launch` is `RLIM_INFINITY`, and setting that can be refused when the test itself runs under a finite hard limit. Nobody asked for a limit in that case, so treating the refusal as an error would break launches that work now. I give up only when `file_size_limit` is something other than `RLIM_INFINITY`. The descriptor limit is always a deliberate number, so any refusal there counts.

On the parent's side the reason becomes a test failure raised with `ADD_FAILURE`. Putting it into `outcome.skipped` would be wrong, because a caller would probably take any text there as permission to skip. `Outcome` has no other field for it, and a non-fatal failure in `run_program` reaches every caller without asking them to check anything. The parent reads the pipe after the child has ended, and polls first, so a process left over from the set-up that holds the write end cannot block it.

Take a launch into a directory `/tmp/gone` that does not exist. Under the present lines the child exits with 126 and that is all. Under the new lines it also exits with 126, and the test fails with "the program was not started: cannot enter /tmp/gone: No such file or directory". Likewise, a `prepare` that returns "cannot write the limit" gives status 125 and an empty `skipped` today. Afterwards the status and `skipped` are the same, but the test failure quotes that text.

For a descriptor limit of 4096 under an unprivileged hard limit of 1024, `setrlimit` fails with `EPERM`. Today the program runs anyway with the old table. With the change it does not run, the status is 125, and the message is "cannot limit the descriptor table: Operation not permitted". A child that a signal kills during its set-up still writes nothing, and its wait status already tells that story. A set-up that reaches its 300 seconds gets a message of its own, because `running` is still false at that point.

Tests worth having would launch into a missing directory, launch a program path that does not exist with `file_size_limit` set to 0, and use a `prepare` that returns text without the `skip:` prefix, each expecting the non-fatal failure with its reason. The second one pins the choice of a pipe over a file. A normal launch should also still count the same descriptors at the start, which guards the split `close_range` and the close-on-exec flag.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -81,10 +82,26 @@
     return "";
 }
 
-}  // namespace
-
-[[noreturn]] void exec_probe(const Launch& launch, const fs::path& dir, int stdout_fd,
-                             const fs::path& scratch) {
+// Says why the program cannot be started, to whoever reads `status_fd`.
+void tell_reason(int status_fd, const std::string& reason) {
+    const std::string line = reason + "\n";
+    (void)!write(status_fd, line.data(), line.size());
+}
+
+// Ends a child that cannot have the situation asked for, or cannot execute
+// the program in it: to run on regardless would test something else.
+[[noreturn]] void give_up(int status_fd, int exit_status, const char* what, const char* name) {
+    const int error = errno;
+    tell_reason(status_fd, std::string(what) + " " + name + ": " + std::strerror(error));
+    _exit(exit_status);
+}
+
+// Sets the situation up and executes the program. A reason not to goes to
+// `status_fd`, which stays open until the exec: close-on-exec, or a
+// standard stream. Exits with 125 where the situation cannot be made, 126
+// where the directory cannot be entered, 127 where the exec fails.
+[[noreturn]] void start_program(const Launch& launch, const fs::path& dir, int stdout_fd,
+                                const fs::path& scratch, int status_fd) {
     // Before the streams change, so that a reason to skip can still be told.
     std::string failure = replace_dev_null(launch.dev_null, scratch);
     if (failure.empty() && launch.prepare) {
@@ -94,14 +111,22 @@
         const std::string line = failure + "\n";
         const int skip_note = open((scratch / "skipped").c_str(), O_WRONLY | O_CREAT, 0600);
         (void)!write(skip_note, line.data(), line.size());
-        _exit(failure.rfind("skip:", 0) == 0 ? exit_skipped : 125);
+        if (failure.rfind("skip:", 0) == 0) {
+            _exit(exit_skipped);
+        }
+        tell_reason(status_fd, failure);
+        _exit(125);
     }
     if (chdir(dir.c_str()) != 0) {
-        _exit(126);
+        give_up(status_fd, 126, "cannot enter", dir.c_str());
     }
     switch (launch.stdout_kind) {
         case Stdout::closed: close(STDOUT_FILENO); break;
-        default: dup2(stdout_fd, STDOUT_FILENO); break;
+        default:
+            if (dup2(stdout_fd, STDOUT_FILENO) < 0) {
+                give_up(status_fd, 125, "cannot redirect", "the standard output");
+            }
+            break;
     }
     if (launch.stdin_closed) {
         close(STDIN_FILENO);
@@ -109,14 +134,24 @@
     if (launch.stderr_closed) {
         close(STDERR_FILENO);
     }
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    // Everything but the streams and `status_fd`, which the exec closes.
+    if (status_fd > 3) {
+        syscall(SYS_close_range, 3u, static_cast<unsigned>(status_fd - 1), 0u);
+    }
+    syscall(SYS_close_range, static_cast<unsigned>(std::max(3, status_fd + 1)), ~0u, 0u);
     (void)signal(SIGPIPE, SIG_DFL);
     (void)signal(SIGXFSZ, SIG_DFL);
     const rlim_t limit = static_cast<rlim_t>(launch.descriptor_limit);
     const rlimit table{limit, limit};
-    setrlimit(RLIMIT_NOFILE, &table);
+    if (setrlimit(RLIMIT_NOFILE, &table) != 0) {
+        give_up(status_fd, 125, "cannot limit", "the descriptor table");
+    }
+    // Where no limit is asked for, one that the test itself runs under may
+    // stay: only root could lift it.
     const rlimit file_size{launch.file_size_limit, launch.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &file_size);
+    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0 && launch.file_size_limit != RLIM_INFINITY) {
+        give_up(status_fd, 125, "cannot limit", "the file size");
+    }
 
     std::vector<std::string> words = emulator();
     words.emplace_back(launch.program != nullptr ? launch.program : probe_path());
@@ -128,7 +163,34 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(status_fd, 127, "cannot execute", argv[0]);
+}
+
+// What a child that has ended told through its pipe: "" if nothing.
+std::string reason_told(int status_fd) {
+    // Asked first: a process left over from the set-up may hold the other
+    // end open, and the read would then wait for it.
+    pollfd end{status_fd, POLLIN, 0};
+    if (poll(&end, 1, 0) <= 0) {
+        return "";
+    }
+    char text[4096];
+    const ssize_t size = read(status_fd, text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Fails the test: whatever the outcome says, it is not the program's doing.
+void fail_to_start(const std::string& reason) {
+    ADD_FAILURE() << "the program was not started: " << reason;
+}
+
+}  // namespace
+
+// The caller's own child, with no pipe to tell a reason through: it goes to
+// the standard error.
+[[noreturn]] void exec_probe(const Launch& launch, const fs::path& dir, int stdout_fd,
+                             const fs::path& scratch) {
+    start_program(launch, dir, stdout_fd, scratch, STDERR_FILENO);
 }
 
 Outcome run_program(const Launch& launch, const fs::path& dir) {
@@ -153,26 +215,42 @@
     }
 
     Outcome outcome;
+    if (stdout_fd < 0 && launch.stdout_kind != Stdout::closed) {
+        fail_to_start(std::string("cannot open its standard output: ") + std::strerror(errno));
+        return outcome;
+    }
     emulator();  // read here: the child may have no descriptor to read it with
-    // The child's end closes once its situation is set up, just before the
-    // exec: the program's time counts from there, since making 20,000
-    // mounts alone can take half a minute on a loaded machine.
+    // The child's end closes with the exec, once its situation is set up:
+    // the program's time counts from there, since making 20,000 mounts
+    // alone can take half a minute on a loaded machine. Where the program
+    // cannot be started, the child tells the reason through it first; a
+    // pipe takes that even under a file size limit.
     int set_up[2] = {-1, -1};
-    const bool watch_set_up = pipe2(set_up, O_CLOEXEC) == 0;
+    if (pipe2(set_up, O_CLOEXEC) != 0) {
+        fail_to_start(std::string("cannot make a pipe: ") + std::strerror(errno));
+        if (stdout_fd >= 0) {
+            close(stdout_fd);
+        }
+        return outcome;
+    }
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
-        exec_probe(launch, dir, stdout_fd, scratch.path());
+        start_program(launch, dir, stdout_fd, scratch.path(), set_up[1]);
     }
     if (stdout_fd >= 0) {
         close(stdout_fd);
     }
-    if (watch_set_up) {
-        close(set_up[1]);
+    close(set_up[1]);
+    if (pid < 0) {
+        close(set_up[0]);
+        fail_to_start(std::string("cannot fork: ") + std::strerror(fork_error));
+        return outcome;
     }
     // A hang is a failure, not a stuck suite: in the set-up as in the run.
     using std::chrono::steady_clock;
-    bool running = !watch_set_up;
-    auto deadline = steady_clock::now() + std::chrono::seconds(running ? 30 : 300);
+    bool running = false;
+    auto deadline = steady_clock::now() + std::chrono::seconds(300);
     while (waitpid(pid, &outcome.wait_status, WNOHANG) == 0) {
         pollfd end{set_up[0], POLLIN, 0};
         if (!running && poll(&end, 1, 0) > 0) {
@@ -187,8 +265,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (watch_set_up) {
-        close(set_up[0]);
+    const std::string reason = reason_told(set_up[0]);
+    close(set_up[0]);
+    if (!reason.empty()) {
+        fail_to_start(reason);
+    } else if (outcome.timed_out && !running) {
+        fail_to_start("its set-up did not end within 300 seconds");
     }
     if (launch.stdout_kind == Stdout::file) {
         outcome.report = read_file(report_path);
